look_up builds a list of every line in the known_hosts text before it examines the first one, then a list of all fields for each line that is neither empty nor a comment. Hashed patterns add fresh decode buffers each time, and base64 decoding searches the alphabet for each character. On a long file, mostly about other hosts, nearly all of that work is thrown away. Make the scan work over the text in place, so that memory does not grow with the number of lines and decoding is cheaper. Answers, line numbers and accepted input must stay exactly as they are.

The cost I want to remove starts in split. It returns a std::vector of views, and look_up calls it on the whole text with '\n' before the loop body runs once. The views do not copy the text, but the vector holds one element per line and is reallocated as it grows. Its size therefore follows the number of lines in the file, although look_up only ever works on one line at a time.

The same helper then runs on each line that is neither empty nor a comment, this time with ' ' as the separator. It lists all the fields, including every word of a trailing comment, although only the patterns and the key are used. If the line opens with "@revoked", the marker is then erased from the front of the vector, which shifts all the other fields down. patterns_match calls split a third time with ',', so a field with many names is listed in full even when the first name already matches.

Most lines in a typical file probably concern other hosts, so this work usually ends at the continue after patterns_match. A lookup should read such a line, see that it does not name the host, and move on without touching the heap. I can get this by replacing the list with something that hands out one piece at a time.

The replacement is a small class, Pieces, which holds the unread rest of the input, the separator and a done flag. Its next function puts one piece in the caller's view and returns false once every piece has been given. A function taking a callback per piece would avoid the vector as well, but patterns_match has to stop at the first match, and stopping early through a callback is awkward. With next, a caller can keep an ordinary while loop and an ordinary return.

The delicate part is empty pieces, because split keeps them and the field positions depend on that. For "a,,b" the present code gives "a", "" and "b", and next gives the same three before it returns false. An empty input gives one empty piece in both forms. This is why I need the done flag: an empty rest cannot serve as the end condition, since "x\n" must still give "x" and then an empty last line. Runs of spaces also keep their present meaning, because an empty field still counts as a field.

With the vector gone, look_up can no longer index fields[0] and fields[2] or compare fields.size() with 3. I move the reading of a line into read_entry, which fills an Entry with the revocation flag, the patterns and the key. It returns false for an empty line, for a comment, for a marker other than "@revoked", and for a line with fewer than three fields once the marker is set aside. Those are exactly the cases in which the present loop continues before it compares any name.

Take the line "@revoked nas.local ssh-ed25519 KEY old laptop", where KEY stands for the base64 text. Today split produces six fields, the erase shifts the last five down by one, and fields[0] and fields[2] are then "nas.local" and KEY. With read_entry, four calls to next give the marker, the patterns, the type and the key, and " old laptop" is never divided. The result is the same: revocation is true, patterns is "nas.local" and key is KEY. For "@revoked" alone, the present code ends with no fields and skips the line, and read_entry returns false because the second call to next finds nothing.

Hashed patterns are the heavier case, since every well-formed one of them has to be decoded and run through HMAC before it can be ruled out. hashed_matches currently declares salt and hash as local strings, so each pattern starts with two empty buffers. A SHA-1 hash is 20 bytes, which is more than some standard libraries store inside a std::string, so those strings often go to the heap for each pattern. I put both buffers in a struct, Wanted, together with the lookup name, and look_up keeps one Wanted for the whole scan.

Reusing buffers is only safe if nothing from an earlier pattern can leak into a later comparison. decode_base64 clears its output before it does anything else, and hashed_matches returns false as soon as either decode fails. The HMAC call and the final comparison therefore only run on two strings that were both filled from the current pattern. The HMAC itself must still be computed once per hashed pattern that decodes, because the salt is the key and can differ each time. The library probably allocates a context of its own there, so I claim no allocation-free scan for hashed files.

The final comparison in hashed_matches checks the length and then runs std::equal with a lambda that converts char to unsigned char. Since I have to rename its operands anyway, I compare a string_view over the first mac_len bytes of mac with wanted.hash. String view equality requires the same length and the same bytes, so it accepts exactly the same hashes.

Decoding has two smaller costs of its own. sextet calls kAlphabet.find for each character, so '/' with the value 63 is found only after the whole alphabet has been passed. I build a 256-entry table from kAlphabet at compile time, and sextet becomes one array read. The index has to go through unsigned char, because a byte such as 0xff may be negative as a plain char. That byte gives -1 today because find fails, and it gives -1 from the table because only alphabet characters overwrite the initial value.

The other cost is that decode_base64 appends to out without announcing a size, so a long key may reallocate several times. Once the length check has passed, the output is at most three bytes per group of four characters. Reserving in.size() / 4 * 3 is therefore always enough. For a 28-character hash this reserves 21 bytes, and 20 are written because of the one padding character. The reservation never exceeds the size of the input, so text that later fails on a bad character cannot ask for more than that.

No signature that other files use changes. The verifier still passes text, name and key to look_up, and the connection code still checks the bool from decode_base64. The line counter still goes up once per piece of the text, before any line is skipped, so unreadable_line keeps its numbering. std::vector has no user left once split is gone, so its include goes too, and the description at the top of the file has to say that the text is walked in place.

Because the results must not move, tests should pin the places where the two ways of splitting could drift apart. I would cover a text with and without a final newline, a comment and an empty line before an unreadable line so that its number is checked, and a bare "@revoked". A doubled space between fields and an empty pattern between two commas belong there as well. For the reused buffers, the useful case is a hashed line for another host, then a hashed line with a broken salt, then the hashed line that really matches. For decoding, every alphabet character and some bytes above 0x7f should give what they give now, and the fuzz target's encode and decode round trip already exercises much of that.

@@ -1,6 +1,6 @@
 /*
- * Decides what one known_hosts text says about a server's key under a lookup name. look_up splits
- * the text into lines and each line into space-separated fields, then matches the name against the
+ * Decides what one known_hosts text says about a server's key under a lookup name. look_up walks
+ * the text in place, one line and one space-separated field at a time, and matches the name against the
  * first field's comma-separated patterns, exactly or through the hashed form. For each line that
  * names it, the key field is base64-decoded and compared with the given blob. Findings over all
  * lines are kept as flags and resolved into one answer only at the end.
@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -20,50 +19,103 @@
 // A character's index here is its six-bit value, as sextet returns it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  const auto at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
-// Empty fields are kept: "a,,b" gives "a", "", "b", and an empty input gives one empty field, so
-// the result is never empty.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = s.find(sep, start);
-    out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return out;
-    start = at + 1;
-  }
-}
+// The alphabet turned round: indexed by byte, it holds the six-bit value, or -1 for a byte that is
+// not in the alphabet.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  for (auto& value : table) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}();
+
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Hands out the pieces of a text between separators one at a time, as views into it. Empty pieces
+// are kept: "a,,b" gives "a", "", "b", and an empty input gives one empty piece, so the first call
+// of next always succeeds.
+class Pieces {
+ public:
+  Pieces(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // Puts the next piece in `piece`; false, with `piece` untouched, once all have been given.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const auto at = rest_.find(sep_);
+    piece = rest_.substr(0, at);
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The name looked for, with the buffers that hashed patterns are decoded into. One scan keeps them
+// throughout, so a long hashed file does not need new ones for each pattern.
+struct Wanted {
+  std::string_view name;
+  std::string salt;
+  std::string hash;
+};
 
 // "|1|<base64 salt>|<base64 HMAC-SHA1 of the name keyed with the salt>".
-bool hashed_matches(std::string_view pattern, std::string_view name) {
+bool hashed_matches(std::string_view pattern, Wanted& wanted) {
   // Drops the "|1|" prefix, which patterns_match has already checked.
   pattern.remove_prefix(3);
   const auto bar = pattern.find('|');
   if (bar == std::string_view::npos) return false;
-  std::string salt, hash;
-  if (!decode_base64(pattern.substr(0, bar), salt) || !decode_base64(pattern.substr(bar + 1), hash)) return false;
+  if (!decode_base64(pattern.substr(0, bar), wanted.salt) || !decode_base64(pattern.substr(bar + 1), wanted.hash))
+    return false;
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int mac_len = 0;
   // The salt is the key and the name the message; the decoded hash must have exactly the MAC's
   // length and bytes.
-  if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()), reinterpret_cast<const unsigned char*>(name.data()),
-           name.size(), mac.data(), &mac_len) == nullptr)
+  if (HMAC(EVP_sha1(), wanted.salt.data(), static_cast<int>(wanted.salt.size()),
+           reinterpret_cast<const unsigned char*>(wanted.name.data()), wanted.name.size(), mac.data(),
+           &mac_len) == nullptr)
     return false;
-  return hash.size() == mac_len && std::equal(hash.begin(), hash.end(), mac.begin(), [](char a, unsigned char b) {
-           return static_cast<unsigned char>(a) == b;
-         });
-}
-
-bool patterns_match(std::string_view field, std::string_view name) {
-  for (std::string_view p : split(field, ',')) {
+  return std::string_view(reinterpret_cast<const char*>(mac.data()), mac_len) == wanted.hash;
+}
+
+bool patterns_match(std::string_view field, Wanted& wanted) {
+  Pieces patterns(field, ',');
+  std::string_view p;
+  while (patterns.next(p)) {
     // Each pattern is tried on its own; the first that matches settles it.
-    if (p.starts_with("|1|") ? hashed_matches(p, name) : p == name) return true;
+    if (p.starts_with("|1|") ? hashed_matches(p, wanted) : p == wanted.name) return true;
   }
   return false;
+}
+
+// The parts of one line that a lookup reads, as views into the text.
+struct Entry {
+  bool revocation = false;
+  std::string_view patterns;
+  std::string_view key;
+};
+
+// False for a line that can name nothing: empty, a comment, an unknown marker or too few fields.
+// Whatever follows the key is left unread.
+bool read_entry(std::string_view line, Entry& entry) {
+  if (line.empty() || line.front() == '#') return false;
+  Pieces fields(line, ' ');
+  fields.next(entry.patterns);
+  if (entry.patterns.starts_with('@')) {
+    // Only a revocation is honoured; other markers name nothing here.
+    if (entry.patterns != "@revoked") return false;
+    entry.revocation = true;
+    if (!fields.next(entry.patterns)) return false;
+  }
+  // The fields are patterns, type and key; the type field is passed over, the type comes from the
+  // blob.
+  std::string_view type;
+  return fields.next(type) && fields.next(entry.key);
 }
 
 // The key field with any line-break characters taken out, then decoded; the blob must
@@ -87,6 +139,8 @@
   out.clear();
   // Only whole four-character groups are accepted, so a length of 6 fails at once.
   if (in.empty() || in.size() % 4 != 0) return false;
+  // At most three bytes per group, so the output grows at most once.
+  out.reserve(in.size() / 4 * 3);
   for (std::size_t i = 0; i < in.size(); i += 4) {
     int v[4];
     int pad = 0;
@@ -150,30 +204,23 @@
   // These flags collect over every line, so the answer depends on no line's order.
   bool failed = false, revoked = false, changed = false, matched = false;
   std::size_t number = 0;
-  for (std::string_view line : split(text, '\n')) {
+  Wanted wanted{name, {}, {}};
+  Pieces lines(text, '\n');
+  std::string_view line;
+  while (lines.next(line)) {
+    // Counted before anything is passed over, so the number is the line's place in the text.
     ++number;
-    if (line.empty() || line.front() == '#') continue;
-    auto fields = split(line, ' ');
-    bool revocation = false;
-    // fields.front() always exists, since split never returns an empty list.
-    if (fields.front().starts_with('@')) {
-      // Only a revocation is honoured; other markers name nothing here.
-      if (fields.front() != "@revoked") continue;
-      revocation = true;
-      fields.erase(fields.begin());
-    }
-    // The fields are patterns, type and key; the type field is never read, the type comes from the
-    // blob.
-    if (fields.size() < 3 || !patterns_match(fields[0], name)) continue;
+    Entry entry;
+    if (!read_entry(line, entry) || !patterns_match(entry.patterns, wanted)) continue;
     out.named = true;
     std::string blob;
-    if (!decode_key(fields[2], blob)) {
+    if (!decode_key(entry.key, blob)) {
       // Only the first unreadable line is reported, though scanning goes on.
       if (!failed) out.unreadable_line = number;
       failed = true;
       continue;
     }
-    if (revocation) {
+    if (entry.revocation) {
       // A revocation of a different key leaves this one untouched.
       if (blob == key.blob) revoked = true;
       continue;
